In the restart test, the step where the user moves and resizes both windows is hard to follow. The main window is shifted by its client geometry, while the data-check window gets four separate edge differences between its frame and a target. The step should state both new places as outer rectangles, frame included, like the values compared afterwards. The windows must end up exactly where they do today.

In the second start the test plays the user and gives both windows another place and size. It records the results with `frameGeometry()`, so the expected values `main` and `check` are outer rectangles. The moves themselves are written in client terms, because `QWidget::setGeometry` takes the client rectangle. For the main window that is only a shifted `geometry()`. For the data-check window the target `moved` is an outer rectangle, so the call adjusts the client geometry by four differences, and `app.checkWindow().frameGeometry()` appears four times in one argument list. The intent, which is to put the frame on `moved`, survives only in the comment above it.

The conversion is simpler than it looks. The frame has a thickness on each side, and the client rectangle is the outer rectangle with those margins taken off. Qt has this operation as `QRect::marginsRemoved`, so a small helper in the anonymous namespace can compute a `QMargins` from the window's current frame and client rectangles and pass the reduced rectangle to `setGeometry`. Both windows can then be moved by stating the outer rectangle they should get.

The program has `setOuterGeometry`, which also takes an outer rectangle, but I do not want it here. It fits the rectangle to the screens and can remember it until the frame is known, and it is part of the placement code that this test is meant to check. The step stands for a user's action, so it should go through plain `QWidget` calls. For the same reason the helper does no fitting of its own: the data-check target already passes through `placeOnScreen`, and the main window's move stays unfitted.

The arithmetic is the same for every edge. Take a data-check frame with left 100, top 100, right 419 and bottom 339, and a client rectangle with left 104, top 124, right 415 and bottom 335. If the shifted frame fits the screen, `moved` has left 70, top 60, right 429 and bottom 359. The present call adds -30, -40, 10 and 20 to the client edges and gives 74, 84, 425 and 355. With margins of 4, 24, 4 and 4 removed from `moved`, the result is again 74, 84, 425 and 355. For the main window, a frame left of 50 and a client left of 54 give 84 today. The new form moves the frame left to 80 and adds the margin of 4, which is 84 too.

If a window has no frame, the margins are zero and the outer rectangle is used as it is. The helper depends on the frame being known, so it must be called on a window that is already shown; the data-check window goes through `waitShown` just before. I keep the 200 ms wait and still read the expected places back from the windows, because a minimum size or the window manager may change what was asked for. No new case is needed, since the comparisons that follow keep pinning down the same places.

@@ -40,6 +40,19 @@
     if (underWindowManager())
         QTRY_VERIFY_WITH_TIMEOUT(framed(w), 10000);
     QTest::qWait(200);
+}
+
+// Gives a window that is already shown the place and size outer, frame included, as a user
+// dragging it does. It goes through QWidget alone and not through the program's own
+// setOuterGeometry, which belongs to the code under test.
+void setFrame(QWidget &w, const QRect &outer)
+{
+    const QRect frame = w.frameGeometry();
+    const QRect client = w.geometry();
+    // How far the frame reaches beyond the client area on each side.
+    const QMargins border(client.left() - frame.left(), client.top() - frame.top(),
+                          frame.right() - client.right(), frame.bottom() - client.bottom());
+    w.setGeometry(outer.marginsRemoved(border));
 }
 
 // The place and size a first start gives a window: the default, unless the screen is
@@ -216,18 +229,15 @@
             // The user gives both windows another place and size, on the screen.
             const QList<QRect> areas{app.mainWindow().screen()->availableGeometry()};
             // Moves the main window 30 right and 10 up, 20 px wider and 6 px taller.
-            app.mainWindow().setGeometry(app.mainWindow().geometry().adjusted(30, -10, 50, -4));
+            setFrame(app.mainWindow(),
+                     app.mainWindow().frameGeometry().adjusted(30, -10, 50, -4));
             app.checkWindow().show();
             waitShown(app.checkWindow());
+            // Moves the data-check window's edges 30 left, 40 up, 10 right and 20 down, as far as
+            // the screen has room.
             const QRect moved =
                 placeOnScreen(app.checkWindow().frameGeometry().adjusted(-30, -40, 10, 20), areas);
-            // Each edge of the client geometry is shifted by how far its frame edge is from the
-            // target, so the frame lands exactly on moved.
-            app.checkWindow().setGeometry(app.checkWindow().geometry().adjusted(
-                moved.left() - app.checkWindow().frameGeometry().left(),
-                moved.top() - app.checkWindow().frameGeometry().top(),
-                moved.right() - app.checkWindow().frameGeometry().right(),
-                moved.bottom() - app.checkWindow().frameGeometry().bottom()));
+            setFrame(app.checkWindow(), moved);
             QTest::qWait(200);
             // The frames actually taken become the expected places for this and every later start.
             main = app.mainWindow().frameGeometry();
